The test for the weakest component gives every component the same weight, so it cannot tell a choice made by score from one made by weighted score. The weakest component is meant to be the first one with the lowest score, and its weight should play no part. Please cover records with uneven weights, including a tie and a component with weight zero. The weighting check also tries only one score and weight, with a whole result. It should cover a fractional result, a zero score and a zero weight too.

The weakest test builds each component with a fixed weight of 0.25, and its data rows supply only the scores and the expected index. Multiplying every score by the same positive factor does not change their order. A version of weakestComponent() that compared weightedScore() instead of score would therefore pick the same component in each present row. The header defines the result as the first component with the lowest score, so the test leaves the most tempting misreading of that rule undetected.

The mistake is plausible because Component carries both score and weight, and weightedScore() sits right beside them. Someone who wants the weakest pillar to be the one that contributes least to the total could switch the comparison and see no failure here. The result would then probably point the user at a component that counts for little rather than at the one that is really doing badly.

Take scores 60, 50, 70 and 80 as an example. With the present constant the weighted scores are 15, 12.5, 17.5 and 20, so index 1 is lowest by either measure. With weights 0.1, 0.4, 0.3 and 0.2 the weighted scores become 6, 20, 21 and 16. Now the lowest weighted score is at index 0, while the lowest score is still at index 1. A row that expects 1 fails as soon as the choice follows the weighted value.

The tie rule needs the same treatment. The existing tie row shows that the earlier component wins, but equal weights leave the weighted scores tied as well. With scores 40, 40, 90 and 70 and weights 0.4, 0.1, 0.25 and 0.25, the first two weighted scores are 16 and 4, so a weight used as a tie-breaker would move the choice to index 1. The expected index is 0. A weight of zero is the extreme case: scores 30 and 80 with weights 1.0 and 0.0 give weighted scores of 30 and 0, yet the component with score 30 is the weakest one.

I make the weights a column of the data rather than write a separate test function. The building loop, the check for a missing result and the comparison of the whole component already do what the new rows need, and a second function would only repeat them. The four existing rows share one list of equal weights, so they keep their scores, their expected indices and the weight 0.25. That list has four entries even for the rows with one score or none. The test therefore requires at least as many weights as scores, which also stops a badly written row before the loop indexes past the end of the weights.

The weightedScore() test belongs to the same subject, since it fixes the other half of the rule: the weight acts there and not in the choice. Today it checks only score 80 with weight 0.3, which gives 24. An implementation that rounded its product to a whole number would still pass. Score 45 with weight 0.5 gives 22.5, and rounding would turn that into 22 or 23, outside the tolerance. Rows with a zero score and with a zero weight check that either factor alone brings the result to 0.

I turn that test into a data-driven one as well, so that a failure names the row concerned. The tolerance of 1e-12 stays, because 0.3 has no exact binary form and its product with 80 should not be compared exactly. The component still has the kind savingsRate and the metric text "25%", neither of which enters the product.

The opening comment of the file needs a small update, because it says that the scores are given by hand and will also have to mention the weights. It should state that the choice of the weakest component ignores them. No program code has to change: the header already gives weightedScore() as the plain product and describes the weakest component by score, so the new rows should pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules around the health score: the band a score falls in, the choice of the weakest
- * component, the weighting of one component, and the raw values and texts of grades and kinds. The
- * scores are given by hand, so nothing here depends on transactions. The last test changes the
- * default locale, which the shown names follow.
+ * component, which ignores the weights, the weighting of one component, and the raw values and
+ * texts of grades and kinds. The scores and weights are given by hand, so nothing here depends on
+ * transactions. The last test changes the default locale, which the shown names follow.
  */
 #include "analysis/FinancialHealthScore.h"
 
@@ -48,24 +48,36 @@
     void weakest_data()
     {
         QTest::addColumn<QList<int>>("scores");
+        QTest::addColumn<QList<double>>("weights");
         QTest::addColumn<int>("weakest");  // -1: none
+        const QList<double> equalWeights{0.25, 0.25, 0.25, 0.25};
         // The score 40 stands at index 1 and 2; a later component takes over only when its score
         // is strictly lower.
-        QTest::newRow("tie keeps the earlier") << QList<int>{70, 40, 40, 90} << 1;
-        QTest::newRow("last") << QList<int>{70, 60, 50, 20} << 3;
-        QTest::newRow("one") << QList<int>{55} << 0;
-        QTest::newRow("none") << QList<int>{} << -1;
+        QTest::newRow("tie keeps the earlier") << QList<int>{70, 40, 40, 90} << equalWeights << 1;
+        QTest::newRow("last") << QList<int>{70, 60, 50, 20} << equalWeights << 3;
+        QTest::newRow("one") << QList<int>{55} << equalWeights << 0;
+        QTest::newRow("none") << QList<int>{} << equalWeights << -1;
+        // In the rows below the lowest weighted score belongs to another component than the lowest
+        // score, and the score decides.
+        QTest::newRow("light but not lowest")
+            << QList<int>{60, 50, 70, 80} << QList<double>{0.1, 0.4, 0.3, 0.2} << 1;
+        QTest::newRow("tie ignores the weights")
+            << QList<int>{40, 40, 90, 70} << QList<double>{0.4, 0.1, 0.25, 0.25} << 0;
+        QTest::newRow("weight zero") << QList<int>{30, 80} << QList<double>{1.0, 0.0} << 0;
     }
     void weakest()
     {
         QFETCH(QList<int>, scores);
+        QFETCH(QList<double>, weights);
         QFETCH(int, weakest);
+        // Each score needs a weight; spare weights are not used.
+        QVERIFY(weights.size() >= scores.size());
         FinancialHealthScore record;
         // The kind is taken by position and there are four kinds, so a row can hold at most four
         // scores. Kind and text differ per index, which lets the comparison below tell two
         // components with equal scores apart.
         for (qsizetype i = 0; i < scores.size(); ++i)
-            record.components.append({allCases<Kind>()[i], scores[i], 0.25, QStringLiteral("%1").arg(i), {}, {}});
+            record.components.append({allCases<Kind>()[i], scores[i], weights[i], QStringLiteral("%1").arg(i), {}, {}});
         const std::optional<FinancialHealthScore::Component> found = record.weakestComponent();
         // A failed QCOMPARE leaves the function, so the index -1 is not used below.
         QCOMPARE(found.has_value(), weakest >= 0);
@@ -73,11 +85,25 @@
             QCOMPARE(*found, record.components[weakest]);
     }
 
+    void weightedScore_data()
+    {
+        QTest::addColumn<int>("score");
+        QTest::addColumn<double>("weight");
+        QTest::addColumn<double>("weighted");
+        QTest::newRow("whole result") << 80 << 0.3 << 24.0;
+        // The result is not rounded to a whole score.
+        QTest::newRow("fraction kept") << 45 << 0.5 << 22.5;
+        QTest::newRow("score zero") << 0 << 0.3 << 0.0;
+        QTest::newRow("weight zero") << 80 << 0.0 << 0.0;
+    }
     void weightedScore()
     {
-        const FinancialHealthScore::Component component{Kind::savingsRate, 80, 0.3, QStringLiteral("25%"), {}, {}};
-        // 80 * 0.3 = 24; the tolerance is needed because 0.3 has no exact binary form.
-        QVERIFY(qAbs(component.weightedScore() - 24.0) < 1e-12);
+        QFETCH(int, score);
+        QFETCH(double, weight);
+        QFETCH(double, weighted);
+        const FinancialHealthScore::Component component{Kind::savingsRate, score, weight, QStringLiteral("25%"), {}, {}};
+        // The tolerance is needed because a weight such as 0.3 has no exact binary form.
+        QVERIFY(qAbs(component.weightedScore() - weighted) < 1e-12);
     }
 
     // Raw values match exactly, case included, and the keys of the texts are refused.
